The document settings tests compare snapshots of the document's attributes, but a mismatch does not name the attribute that differs. Most tests that write something look only at the values they expect to change, so a stray write to a neighbouring attribute goes unnoticed. We want a failure to name the changed attributes. The tests should also pin down that:

- an edited information field is written alone,
- applying protection leaves information and page setup untouched,
- cancelled edits on the information, security and page setup tabs leave no trace,
- edits taken back before OK change nothing,
- a refused OK writes nothing it should not.

The fixture class already has the right raw material. Everything() collects the value of each attribute in the writable table, in table order, and a few tests compare such a snapshot with a later one through EXPECT_EQ(Everything(), before). The comparison itself is sound, but what it says on failure is poor. Both sides are vectors of _variant_t, so the most a reader can get is a position in a list of values, and they must then count through the table to learn which attribute it was.

The second weakness matters more, because it concerns what the tests can detect. In the information test, after the third call fails, the present lines check that Subject is "new 511" and that Author and Keywords are empty. If the dialog went on after the failure and wrote Creator or Producer, these checks would still pass. In ARefusedProtectionIsTold the document is checked only through Width being 12240, and in PasswordsMustBeConfirmed the evidence for an untouched document is a count of encryption calls.

Both weaknesses have the same remedy, which is to turn a snapshot into the names of the attributes that differ from it. ChangedSince takes an earlier snapshot, takes a new one and returns those names in table order. A test that expects no change compares the result with an empty list. A test that expects a change lists precisely the names it expects, so a surplus write fails just as a missing one does.

I considered putting the attribute name into a message on a separate EXPECT_EQ for each attribute. That would solve the readability problem for the unchanged case, but it cannot express "these two and no others" without an exception list in each test. A returned list of names covers both cases with one function, and its failure output is readable by itself because it consists of strings.

For finding the differences I use std::mismatch repeatedly, each time starting one element past the last difference. A plain index loop with == between two _variant_t objects would also be possible. However, _variant_t declares its comparison against its base type VARIANT, and under the C++20 rules for reversed operators some compilers complain about such a comparison when it is written directly in user code. Leaving the comparison to a standard algorithm is closest to what the vector comparison does today, so the notion of equality stays the same. Both snapshots come from Everything(), so they have equal length and the second range needs no end of its own.

The information test shows the gain with concrete values. The fields receive "new 510" to "new 515" and the third call, which writes the author, is refused. The present checks accept any state with the right Subject and empty Author and Keywords. The new check requires the list to be Title and Subject. If Producer were written as well, the present lines would pass, while the new check would report a list that also contains Producer. The three existing value checks stay, since a list of names does not say what was stored.

The same idea carries over to a successful OK. The new test for single fields edits one information field per run and expects that attribute alone to change, then edits the title and the keywords together and expects those two. It relies on the first six entries of the writable table having the same order as the field ids from QZ_INFO_TITLE to QZ_INFO_PRODUCER, which res/dialog_ids.h gives as title, subject, author, creator, keywords, producer. I state that next to the function that depends on it, because a reordering of the table would break it.

These tests start with a text in each information attribute, "old 510" for the title and so on. An empty starting value would be a weaker and more fragile baseline. A field wrongly overwritten with an empty string would look unchanged, and a missing string and an empty one might compare as different even though the user sees no difference. With distinct texts, a value that lands in the wrong attribute is always visible.

Cancelling deserves its own test. The existing one edits the title and presses the landscape box, and it leaves the passwords, the permissions, the paper and the margins out. The new test enters values on the information, security and page setup tabs, first on one tab per run and then on the three together, and cancels each time. It expects no changed attribute, no additional event and no encryption call. It then opens the dialog again and expects the old title and the old owner password in their fields, so that nothing lingers in the dialog object either. I leave the fonts tab aside, because the writable table describes attributes of the document and not of its fonts.

Edits that are taken back form a case between cancelling and confirming. The user types something, restores the previous text, ticks a box and clears it again, then presses OK. Whether the dialog skips the writes or repeats the old values is its own business, so this test checks only the resulting attributes and makes no claim about calls or events. That keeps it from prescribing an implementation.

Applying protection needs a slightly looser check. Choosing level 1 with an owner password certainly changes Security, and it may reasonably change Permissions too, whose value in that situation I do not want to fix here. The test therefore requires Security to be among the changed names, drops the four attributes that belong to protection, and expects the remainder to be empty. It does this for level 1 with an owner password and again for level 2 with a user password, so that both kinds of encryption are covered.

The refusal cases only need a snapshot taken before the dialog opens. For a confirmation that does not match, such as "secret" against "Secret", the comparison runs after each field's run, with the field id in the message, because the loop covers the owner and the user password. For the refused Encrypt128 call, the Width check stays with its explanation, and the list of changed names then extends the statement to the whole table. With a width of "1" entered, a dialog that wrongly stored only a new paper size would pass today and would fail with PaperSize named.

Reading a snapshot costs one attribute read per table entry, and a comparison costs another round. These reads go to the host as well, so they must not get in the way of planned faults or logged calls. In the information test the first snapshot is taken before the dialog runs and the second after ClearFaults, so the count to the third call is not disturbed. In the sweep over the calls of the fill, the comparison stays where it is now, after the run, and keeps its message with the call number.

What remains to be checked is mostly outside these lines. I assume that the host stores Creator like the other information attributes, which is probably so because the dialog writes it in the same way. The dialog itself does not change, and no existing value, call or message check is dropped. Only the three direct snapshot comparisons become comparisons of names, which fail in the same situations as before and say more when they do.

@@ -5,7 +5,10 @@
 #include "tests/support/event_recorder.h"
 #include "tests/support/held_keys.h"
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -25,6 +28,26 @@
         std::vector<_variant_t> values;
         for (const wchar_t* attribute : writable) values.push_back(Value(attribute));
         return values;
+    }
+    using Names = std::vector<std::wstring>;
+    // The names of the writable attributes whose values differ from an earlier snapshot, in the
+    // order of the writable table. A failed comparison of names tells which attribute it was.
+    Names ChangedSince(const std::vector<_variant_t>& before) const {
+        const std::vector<_variant_t> now = Everything();
+        Names changed;
+        for (auto found = std::mismatch(before.begin(), before.end(), now.begin());
+             found.first != before.end();
+             found = std::mismatch(found.first + 1, before.end(), found.second + 1)) {
+            changed.push_back(writable[found.first - before.begin()]);
+        }
+        return changed;
+    }
+    // Gives each information attribute a text of its own: "old" followed by its field's id. The
+    // writable table begins with these attributes, in the order of the ids.
+    void FillInformation() const {
+        for (int field = QZ_INFO_TITLE; field <= QZ_INFO_PRODUCER; ++field) {
+            Set(writable[field - QZ_INFO_TITLE], (L"old " + std::to_wstring(field)).c_str());
+        }
     }
     long EventCount() const {
         long count = 0;
@@ -107,7 +130,7 @@
     });
     // No log line carries the edited title, which shows that Cancel threw the edits away.
     for (const std::wstring& line : LogLines(host.Get())) EXPECT_EQ(line.find(L"edited"), line.npos);
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(ChangedSince(before), Names());
     EXPECT_EQ(host->ClearLog(), S_OK);
     Run([] { Press(IDOK); });
     // Only read: written, it would go to all pages.
@@ -117,13 +140,14 @@
         widths += line.find(L"Width") != line.npos;
     }
     EXPECT_EQ(widths, 1);
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(ChangedSince(before), Names());
     EXPECT_EQ(EventCount(), events);
     EXPECT_EQ(EncryptCalls(), 0);
 }
 
 TEST_F(DocumentDialogTest, InformationIsWrittenInOrderUntilAWriteFails) {
     EXPECT_EQ(host->put_LogEnabled(1), S_OK);
+    const std::vector<_variant_t> before = Everything();
     const auto enter = [] {
         // The information fields have consecutive ids. The values checked below show Title at 510,
         // Subject at 511, Author at 512, Keywords at 514 and Producer at 515, so each field gets
@@ -147,7 +171,8 @@
     });
     EXPECT_EQ(host->ClearFaults(), S_OK);
     // Title and Subject were written before the failing Author write. Nothing after that write was
-    // attempted, so Keywords is still empty.
+    // attempted, so these two are the only attributes that changed, and Keywords is still empty.
+    EXPECT_EQ(ChangedSince(before), (Names{L"Title", L"Subject"}));
     EXPECT_EQ(Text(L"Subject"), L"new 511");
     EXPECT_EQ(Text(L"Author"), L"");
     EXPECT_EQ(Text(L"Keywords"), L"");
@@ -167,6 +192,128 @@
     EXPECT_NE(lines[5].find(L"new 515"), std::wstring::npos) << testing::PrintToString(lines[5]);
 }
 
+TEST_F(DocumentDialogTest, AnInformationFieldIsWrittenAlone) {
+    FillInformation();
+    for (int field = QZ_INFO_TITLE; field <= QZ_INFO_PRODUCER; ++field) {
+        const wchar_t* const attribute = writable[field - QZ_INFO_TITLE];
+        const std::wstring edited = L"new " + std::to_wstring(field);
+        const std::vector<_variant_t> before = Everything();
+        Run([&] {
+            EXPECT_EQ(Shown(field), L"old " + std::to_wstring(field));
+            Enter(field, edited);
+            Press(IDOK);
+            EXPECT_EQ(Window(), nullptr) << "field " << field;
+        });
+        EXPECT_EQ(ChangedSince(before), Names{attribute}) << "field " << field;
+        EXPECT_EQ(Text(attribute), edited);
+    }
+    // Two fields that are not neighbours, in one run.
+    const std::vector<_variant_t> before = Everything();
+    Run([] {
+        Enter(QZ_INFO_TITLE, L"both");
+        Enter(QZ_INFO_KEYWORDS, L"both");
+        Press(IDOK);
+    });
+    EXPECT_EQ(ChangedSince(before), (Names{L"Title", L"Keywords"}));
+    EXPECT_EQ(EncryptCalls(), 0);
+}
+
+TEST_F(DocumentDialogTest, CancelThrowsAwayWhatWasEntered) {
+    FillInformation();
+    Protect(L"own", L"use", 4);
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"information",
+         [] {
+             for (int field = QZ_INFO_TITLE; field <= QZ_INFO_PRODUCER; ++field) Enter(field, L"edited");
+         }},
+        {"security",
+         [] {
+             Choose(QZ_SECURITY_LEVEL, 1);
+             EnterPassword(QZ_SECURITY_OWNER, L"edited");
+             EnterPassword(QZ_SECURITY_USER, L"edited");
+             Press(QZ_SECURITY_ALLOW_COPYING);
+         }},
+        {"page setup",
+         [] {
+             Press(QZ_SETUP_LANDSCAPE);
+             Choose(QZ_SETUP_PAPER, 9);
+             Enter(QZ_SETUP_WIDTH, L"1");
+             Enter(QZ_SETUP_MARGIN_TOP, L"1");
+         }},
+    };
+    const std::vector<_variant_t> before = Everything();
+    const long events = EventCount();
+    for (const auto& edit : edits) {
+        Run([&] {
+            edit.second();
+            Press(IDCANCEL);
+            EXPECT_EQ(Window(), nullptr) << edit.first;
+        });
+        EXPECT_EQ(ChangedSince(before), Names()) << edit.first;
+    }
+    Run([&] {
+        for (const auto& edit : edits) edit.second();
+        Press(IDCANCEL);
+    });
+    EXPECT_EQ(ChangedSince(before), Names()) << "all three together";
+    EXPECT_EQ(EventCount(), events);
+    EXPECT_EQ(EncryptCalls(), 0);
+    // The dialog object does not remember the edits either.
+    Run([] {
+        EXPECT_EQ(Shown(QZ_INFO_TITLE), L"old 510");
+        EXPECT_EQ(Shown(QZ_SECURITY_OWNER), L"own");
+    });
+}
+
+// Whether the old values are written once more is left open; only the result counts.
+TEST_F(DocumentDialogTest, EditsTakenBackChangeNothing) {
+    FillInformation();
+    Protect(L"own", L"use", 4);
+    const std::vector<_variant_t> before = Everything();
+    Run([] {
+        for (int field = QZ_INFO_TITLE; field <= QZ_INFO_PRODUCER; ++field) {
+            const std::wstring old = Shown(field);
+            Enter(field, L"edited");
+            Enter(field, old);
+        }
+        Press(QZ_SECURITY_ALLOW_COPYING);
+        EXPECT_TRUE(Ticked(QZ_SECURITY_ALLOW_COPYING));
+        Press(QZ_SECURITY_ALLOW_COPYING);
+        EXPECT_FALSE(Ticked(QZ_SECURITY_ALLOW_COPYING));
+        Press(IDOK);
+        EXPECT_EQ(Window(), nullptr);
+    });
+    EXPECT_EQ(ChangedSince(before), Names());
+}
+
+TEST_F(DocumentDialogTest, ProtectionLeavesTheOtherTabsAlone) {
+    FillInformation();
+    // What has changed apart from the protection itself, whose level must have changed.
+    const auto others = [&](const std::vector<_variant_t>& before) {
+        const Names protection{L"Security", L"Permissions", L"OwnerPassword", L"UserPassword"};
+        Names changed = ChangedSince(before);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), L"Security"), 1);
+        std::erase_if(changed, [&](const std::wstring& name) {
+            return std::count(protection.begin(), protection.end(), name) != 0;
+        });
+        return changed;
+    };
+    std::vector<_variant_t> before = Everything();
+    Run([] {
+        Choose(QZ_SECURITY_LEVEL, 1);
+        EnterPassword(QZ_SECURITY_OWNER, L"first");
+        Press(IDOK);
+    });
+    EXPECT_EQ(others(before), Names()) << "level 1";
+    before = Everything();
+    Run([] {
+        Choose(QZ_SECURITY_LEVEL, 2);
+        EnterPassword(QZ_SECURITY_USER, L"second");
+        Press(IDOK);
+    });
+    EXPECT_EQ(others(before), Names()) << "level 2";
+}
+
 TEST_F(DocumentDialogTest, SecurityIsAppliedByItsLevel) {
     Run([] {
         Choose(QZ_SECURITY_LEVEL, 1);
@@ -225,6 +372,7 @@
 }
 
 TEST_F(DocumentDialogTest, PasswordsMustBeConfirmed) {
+    const std::vector<_variant_t> before = Everything();
     for (const int field : {QZ_SECURITY_OWNER, QZ_SECURITY_USER}) {
         Run([&] {
             Enter(field, L"secret");
@@ -238,6 +386,7 @@
             EXPECT_EQ(GetFocus(), Item(field + 1));
             EXPECT_EQ(Shown(field), L"secret");
         });
+        EXPECT_EQ(ChangedSince(before), Names()) << "field " << field;
     }
     EXPECT_EQ(EncryptCalls(), 0);
 }
@@ -284,6 +433,7 @@
 }
 
 TEST_F(DocumentDialogTest, ARefusedProtectionIsTold) {
+    const std::vector<_variant_t> before = Everything();
     Run([&] {
         // The failure is set up inside the run, so it hits only the writes made on OK.
         EXPECT_EQ(host->FailOperation(_bstr_t(L"Encrypt128"), E_ACCESSDENIED), S_OK);
@@ -299,6 +449,7 @@
     // Width keeps the host's value 12240 although 1 was entered, because the failed security write
     // stops the tabs after it from being written.
     EXPECT_EQ(Number(L"Width"), 12240) << "the tabs after it are not written";
+    EXPECT_EQ(ChangedSince(before), Names());
 }
 
 TEST_F(DocumentDialogTest, EveryCallMayFail) {
@@ -320,7 +471,7 @@
             Press(IDOK);
         });
         // Whichever call of the fill fails, OK afterwards must leave every value as it was.
-        EXPECT_EQ(Everything(), before) << "call " << call << " of the fill";
+        EXPECT_EQ(ChangedSince(before), Names()) << "call " << call << " of the fill";
     }
     for (long call = 1; call <= 25; ++call) {
         if (!IsSwept(call)) continue;
